Some progression classes derive from another class that is registered in the same function, for example `HireWorkerUpgradable` from `Upgradable`. If such a derived class has no type name of its own, it inherits its base's name. Registration then silently replaces the base: data files that name the base get the derived class, and the derived class's own name is unknown. The same happens when two classes derived from one base carry the same name. We want the build to fail with a clear message in these cases, for components and assets alike. Types that register correctly today must keep registering exactly as they do.

The registration function hands each class to the registry with its own call, and the class is the template argument. The registry files a factory under `T::kTypeName`, a static member that `NW_COMPONENT` or `NW_ASSET` declares inside the class. Static members are inherited, so a derived class without the macro still has a `kTypeName`, namely its base's. The call compiles, and so does the rest of the class, because the `TypeName()` override is inherited as well.

The registry stores factories in a map and assigns through `operator[]`, so a second registration under the same name overwrites the first without a word. For most classes this hardly matters, because no other registered class can lend them a name. The exposed ones are those that derive from another class registered here: `HireWorkerUpgradable` from `Upgradable`, `Mafia_UpgradeButton` and `Storage_UpgradeButton` from `UpgradeButton`, `ParentPerkButton` from `PerkButton`, and `WorkerHireUpgradesSO` from `UpgradesSO`. Nothing in the present calls records that relation, so nothing can check it.

Take `Storage_UpgradeButton` and suppose its `NW_COMPONENT` line is missing. Under the present lines, `RegisterComponent<UpgradeButton>()` stores a factory under "UpgradeButton", and two calls later `RegisterComponent<Storage_UpgradeButton>()` stores its own factory under that same key. A data file that asks for "UpgradeButton" now receives a storage button, and one that asks for "Storage_UpgradeButton" receives null. The first symptom is probably a wrong value text on ordinary buttons, which is a long way from the cause.

I register a base and the classes derived from it in one call, `RegisterComponentFamily` for components and `RegisterAssetFamily` for assets. With the whole family in one parameter pack, the names can be compared at compile time, since `kTypeName` is a `constexpr` `string_view`. `kNameUses` counts how many classes of a pack carry the name of a given class, and `CheckFamily` requires that count to be 1 for every derived class. In the example above, the count for `Storage_UpgradeButton` is 2, because both `UpgradeButton` and the class itself match, so the build stops with a message that points at the macros. With the classes as they are, each derived class counts only itself, and the assertion holds.

Checking only the derived classes is enough to cover the base too. If the base shares its name with a derived class, that derived class already counts 2. Two derived classes with the same name, for example after a copied macro line whose argument was not changed, each count 2 as well. The first assertion, on `std::is_base_of_v`, keeps the grouping honest: an unrelated class cannot be listed in a family by mistake, so the call always states a real inheritance relation.

One alternative is a runtime check that asks `HasComponent` before each registration. It would report the mistake only when the program starts, it would need some way to report it, and the registry offers no matching question for assets. Another is to put every component into one long type list and compare all the names. That would catch more, but it gives up the one-line-per-class layout for classes that have no registered base to inherit a name from. The family call puts the check where the inheritance is and leaves the other lines alone.

The registry still receives the same classes in the same order. In each of the four places the base already stands directly before its derived classes, and the family functions register the base first and then expand the pack from left to right through a comma fold. Since the names are distinct in a build that compiles, the resulting entries are identical. `RegisterProgressionTypes` keeps its signature, so its caller in `GameTypes.cpp` is unaffected.

The helpers live in an unnamed namespace, because they serve only this function. The only extra header is `<type_traits>`, for `std::is_base_of_v`. The comment at the top says that a new class needs its header and a line in the function. That is no longer the whole rule, so it now also says that a class derived from one registered here joins that class's family call.

The failing cases cannot be ordinary unit tests, since the point is that they do not compile; building the module is itself the check. A runtime test is still worth having for the other half. It should call `RegisterProgressionTypes` on a fresh registry, create a component for each of "UpgradeButton", "Mafia_UpgradeButton" and "Storage_UpgradeButton", and compare each result's `TypeName()` with the name it asked for. The same test with `CreateAsset` for "UpgradesSO" and "WorkerHireUpgradesSO" covers the asset side.

@@ -2,9 +2,12 @@
  * Hands the registry passed in the component classes of this module, then its asset classes. The
  * function keeps no state of its own; its whole effect is on that registry. The classes are
  * template arguments, which is why their headers are included here rather than forward declared. A
- * new component or asset of this module needs both its header and a line in the function.
+ * new component or asset of this module needs both its header and a line in the function; one that
+ * derives from a class registered here joins that class's family call instead of a line of its own.
  */
 #include "ProgressionTypes.h"
+
+#include <type_traits>
 
 #include "AddNewSpotButton.h"
 #include "BuilderUpgradeButton.h"
@@ -39,17 +42,48 @@
 
 namespace nw {
 
+namespace {
+
+/// How many of the classes Ts go by the type name of T.
+template <class T, class... Ts>
+constexpr int kNameUses = ((T::kTypeName == Ts::kTypeName ? 1 : 0) + ...);
+
+/// Stops the build when the registry would mix up a class and the classes derived from it. A derived
+/// class without a type name of its own inherits its base's, and would replace the base there.
+template <class Base, class... Derived>
+constexpr void CheckFamily() {
+    static_assert((std::is_base_of_v<Base, Derived> && ...),
+                  "every class of a family must derive from its first class");
+    static_assert(((kNameUses<Derived, Base, Derived...> == 1) && ...),
+                  "two classes of a family share a type name; give each its own NW_COMPONENT or NW_ASSET");
+}
+
+/// Registers a component class, then the components derived from it.
+template <class Base, class... Derived>
+void RegisterComponentFamily(TypeRegistry& types) {
+    CheckFamily<Base, Derived...>();
+    types.RegisterComponent<Base>();
+    (types.RegisterComponent<Derived>(), ...);
+}
+
+/// Registers an asset class, then the assets derived from it.
+template <class Base, class... Derived>
+void RegisterAssetFamily(TypeRegistry& types) {
+    CheckFamily<Base, Derived...>();
+    types.RegisterAsset<Base>();
+    (types.RegisterAsset<Derived>(), ...);
+}
+
+}  // namespace
+
 // Whatever looks one of these classes up in the registry depends on this having run first.
 void RegisterProgressionTypes(TypeRegistry& types) {
-    types.RegisterComponent<Upgradable>();
-    types.RegisterComponent<HireWorkerUpgradable>();
+    RegisterComponentFamily<Upgradable, HireWorkerUpgradable>(types);
     types.RegisterComponent<GlobalUpgrade>();
     // UpgradesManager takes UpgradeButton, TabScroll and FacilityUpgrades_Screen components from
     // the templates it instantiates; the first and last of those are registered here.
     types.RegisterComponent<UpgradesManager>();
-    types.RegisterComponent<UpgradeButton>();
-    types.RegisterComponent<Mafia_UpgradeButton>();
-    types.RegisterComponent<Storage_UpgradeButton>();
+    RegisterComponentFamily<UpgradeButton, Mafia_UpgradeButton, Storage_UpgradeButton>(types);
     types.RegisterComponent<BuilderUpgradeButton>();
     types.RegisterComponent<BuyAmountToggle>();
     types.RegisterComponent<ButtonGrid>();
@@ -58,8 +92,7 @@
     types.RegisterComponent<FacilityUpgrades_Screen>();
     types.RegisterComponent<AddNewSpotButton>();
     types.RegisterComponent<PerksManager>();
-    types.RegisterComponent<PerkButton>();
-    types.RegisterComponent<ParentPerkButton>();
+    RegisterComponentFamily<PerkButton, ParentPerkButton>(types);
     types.RegisterComponent<PerkInfosToBuyScreen>();
     types.RegisterComponent<NextRunInfosPopup>();
     types.RegisterComponent<MissionManager>();
@@ -71,8 +104,7 @@
     types.RegisterComponent<Popup>();
     // Assets have a call of their own: PerksSO, for one, derives from Asset and not from
     // Component.
-    types.RegisterAsset<UpgradesSO>();
-    types.RegisterAsset<WorkerHireUpgradesSO>();
+    RegisterAssetFamily<UpgradesSO, WorkerHireUpgradesSO>(types);
     types.RegisterAsset<PerksSO>();
     types.RegisterAsset<MissionSO>();
 }
